Make the slide show cope with slides whose picture is not on screen yet. Today the timer and the step keys count from the slide on show, so a photo that never decodes blocks the way forward, and quick presses are lost. Before the first picture appears, Home goes to the last slide and End to the one before it. Moves should start from the slide last asked for, a photo still missing after ten seconds should be passed over, and a late picture should get its full interval. Moving to the slide already on show should not fade it again.

The root of the problem is that Step computes its target from current, which ShowSlide sets only once a picture is there to be drawn. The slide that has been asked for is kept separately in wanted, and Request sets that at once. Between those two moments the show is waiting, and any move made then starts from the wrong place.

Take ten slides with slide 3 on show and slide 4 unreadable. The timer calls Step(1), which gives (3 + 1 + 10) % 10 = 4, and Request gets a null image, so current stays 3. The next tick computes 4 again, and so does each press of Right. With wanted as the base, the first move asks for 4 and the following one gives (4 + 1 + 10) % 10 = 5, so the show goes on.

The start of the show has a related fault. current is -1 until the first picture appears, and although the Home and End cases use std::max to keep that -1 out of their own sums, Step adds current back in. With ten slides, Home calls Step(0) and lands on (-1 + 0 + 10) % 10 = 9, the last slide, while End calls Step(9) and lands on 8. wanted is 0 at that point, so Step(-wanted) gives 0 and Step(9 - wanted) gives 9, and the std::max guards are no longer needed.

Switching the base alone would create a new problem for the timer. With a short interval and slow storage, each tick would abandon a slide that is still decoding, and the show could run on without displaying much. I therefore want two different waits: options.intervalMs for a slide on show, and a fixed GiveUpMs of 10000 for one that is still missing. The cost is that a photo needing more than ten seconds is passed over, where today the show keeps asking for it. That seems a fair price for not stopping at a broken file.

I considered treating a Ready signal that still yields a null image as a failed decode and skipping at once. That depends on DetailPictures emitting Ready after a failure, which its header suggests but which still has to be checked. If every file were unreadable, it could also race through the list. A timed wait works in both cases. For the same reason Request must not start the long wait itself, because a repeated request for the same slide would then keep postponing the moment of giving up.

The restart in ShowSlide also corrects the time a late picture gets. At present the timer is restarted in Step, when the slide is asked for. With an interval of 5000 ms, a picture that arrives 4000 ms later has only 1000 ms before the next tick. Starting the timer with options.intervalMs in ShowSlide gives it the whole 5000 ms. Both places respect paused, so a picture arriving during a pause does not set the show running again.

Since start with an argument also changes the timer's stored interval, a bare start() when Space resumes would reuse whichever value was set last. A picture could arrive during the pause and then be held for ten seconds, or a missing one could get only the short interval. The Space case therefore chooses the value from whether wanted equals current. The constructor gives the first slide the long wait, and its setInterval call has no purpose any more.

Counting from wanted also makes it normal to return to the slide on show: pressing Right and then Left before the new picture arrives asks for the current slide again. Calling ShowSlide there would copy shown into leaving and fade the picture into itself. Request can return as soon as index equals current, after wanted has been updated. This also means that a show with a single slide no longer fades it again at each tick, and neither does Home on the first slide.

A held arrow key needs some care. Today its repeats ask for the same pending slide, so it moves no faster than pictures arrive. Counting from wanted would let auto-repeat run far ahead and ask for a decode at each step, leaving the final picture behind a long queue. I keep today's pace by ignoring repeats of the step keys while a slide is pending. Separate presses still count, so they can pass a broken file even while the show is paused.

Tests should pin down End and Home sent before the first picture appears, and two quick presses of Right ending two slides further on. Another should put a nonexistent path between two good photos and expect a second press of Right to reach the third slide. The timed case needs a test that waits a little over ten seconds. The existing test passes its own intervalMs, which still applies to slides on show.

@@ -17,6 +17,9 @@
 
 constexpr int FadeMs = 600;
 constexpr int DefaultSeconds = 5;
+// How long the show waits for a picture that is not decoded yet before it moves on. It is apart
+// from the interval, so a short interval does not skip photos that are merely slow to load.
+constexpr int GiveUpMs = 10000;
 
 } // namespace
 
@@ -41,7 +44,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
-    timer.setInterval(options.intervalMs);
+    // Each start names its wait: the interval for a slide on show, GiveUpMs for a missing one.
     connect(&timer, &QTimer::timeout, this, [this] { Step(1); });
     // A zero duration still runs the animation, but its value jumps straight to 1, so pictures
     // switch without a blend.
@@ -50,10 +53,11 @@
     fade.setEndValue(1.0);
     connect(&fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&pictures, &DetailPictures::Ready, this, [this](const QString &path) { PictureReady(path); });
-    // The timer starts even with no slides; Step then returns without doing anything.
+    // The timer starts even with no slides; Step then returns without doing anything. It starts
+    // before the request, so that ShowSlide can replace the wait with the interval.
+    timer.start(GiveUpMs);
     if (!slides.isEmpty())
         Request(0);
-    timer.start();
 }
 
 QSize SlideShowWindow::Box() const
@@ -70,6 +74,10 @@
 void SlideShowWindow::Request(int index)
 {
     wanted = index;
+    // Back to the slide on show, for example Right and then Left before the next one is decoded:
+    // its picture is up already and must not fade into itself.
+    if (index == current)
+        return;
     const QImage picture = pictures.Picture(slides[index].path, Box());
     // The next one is decoded while this one is on show.
     if (index + 1 < slides.size())
@@ -93,6 +101,9 @@
     leaving = shown;
     shown = pictures.Picture(slides[index].path, Box());
     current = index;
+    // Counted from here, so a picture that was slow to decode is still seen for a full interval.
+    if (!paused)
+        timer.start(options.intervalMs);
     fade.stop();
     fade.start();
     update();
@@ -102,12 +113,15 @@
 {
     if (slides.isEmpty())
         return;
-    // At the end the show starts again from the first photo.
-    const int next = int((current + by + slides.size()) % slides.size());
+    // Counted from the slide asked for, not the one on show: a picture that never decodes is then
+    // passed by the next step, and quick key presses add up. At the end the show starts again
+    // from the first photo.
+    const int next = int((wanted + by + slides.size()) % slides.size());
     Request(next);
-    // Restarting gives a manual step a full interval before the next automatic one.
+    // Restarting gives a manual step a full interval before the next automatic one. A slide still
+    // being decoded gets GiveUpMs to arrive instead.
     if (!paused)
-        timer.start();
+        timer.start(wanted == current ? options.intervalMs : GiveUpMs);
 }
 
 void SlideShowWindow::paintEvent(QPaintEvent *)
@@ -144,6 +158,9 @@
 
 void SlideShowWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A held key moves no faster than the pictures arrive, so it does not queue up decoding for
+    // slides it only runs past. Separate presses always count.
+    const bool tooFast = event->isAutoRepeat() && wanted != current;
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Q:
@@ -151,26 +168,32 @@
         break;
     case Qt::Key_Space:
         paused = !paused;
-        paused ? timer.stop() : timer.start();
+        // The slide may have changed or arrived during the pause, so the wait is chosen afresh.
+        if (paused)
+            timer.stop();
+        else
+            timer.start(wanted == current ? options.intervalMs : GiveUpMs);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        Step(1);
+        if (!tooFast)
+            Step(1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        Step(-1);
+        if (!tooFast)
+            Step(-1);
         break;
     case Qt::Key_Home:
-        // For example, with current 4, Step(-4) lands on 0; max() keeps −1 from before any slide
-        // out of the sum.
-        Step(-std::max(current, 0));
+        // For example, with wanted 4, Step(-4) lands on 0. Unlike current, wanted is never −1, so
+        // this also holds before any slide is shown.
+        Step(-wanted);
         break;
     case Qt::Key_End:
-        // For example, with 10 slides and current 3, Step(6) lands on 9.
-        Step(int(slides.size()) - 1 - std::max(current, 0));
+        // For example, with 10 slides and wanted 3, Step(6) lands on 9.
+        Step(int(slides.size()) - 1 - wanted);
         break;
     default:
         QWidget::keyPressEvent(event);
